The binding tests leave much of the binding contract unchecked. Only a missing glDrawElements is shown to be refused, and the ignored-call line is checked only in a process that never bound anything. Extend the tests so that they also cover:
- missing shader entry points, and a good binding after refusals
- a repeated load discarding held-back draws and old display lists
- unlit and lit drawing reusing programs already built
- calls made after a refused load or after a release being ignored with one line

Embedders rely on this when they set up and tear down contexts. The library itself stays as it is.

The tests for binding are right in what they check, but they stop early. The opening comment promises that a context lacking an entry point is refused by name, that shader programs are built once, and that calls made before any binding go nowhere. Each promise is worth more coverage than one narrow example, because an embedder meets these paths at awkward moments: a weak driver, a context being rebuilt, a window being closed.

The refusal case is the clearest example. The lookup it passes compares the name with glDrawElements and returns null only for that one, so a loader that reported the wrong name for another function would go unnoticed. With glCreateShader absent from the driver, the present lookup never produces that situation at all. The new loop does, and expects exactly "zelvar: cannot use OpenGL ES 2: no entry point glCreateShader" and a newline.

I make the missing name a variable that the lookup reads, because the lookup is a plain function pointer and cannot carry a capture. The names I walk through are glDrawElements and four shader functions: glCreateShader, glShaderSource, glGetShaderiv and glDeleteShader. A GLSL-based subset cannot do without these. I do not walk through every name the loader asks for, since some of them may be optional extensions, and a test that demanded a refusal for those would be wrong.

Each round checks the return value and the whole log, so an extra line or a truncated one fails. I build the expected text with support::zelvar_line, which gives the same form as the literal used today. The null lookup keeps its check after the loop. Then the same context is loaded with the full lookup, filled with green and read back as 0x00ff00. That shows that a refusal leaves nothing behind that spoils a later good binding.

Two small helpers serve several cases. fill_surface sets a colour and draws a rectangle from -1 to 1 in both directions, which covers the viewport while the matrices are at their initial identity. corner_rgb reads the pixel at (0, 0) and packs it into one integer, so a failure prints a single value to compare. It leaves alpha out, because nothing here depends on it.

Loading again is documented to drop draws that are still held back, and the checks at the end of the reload test look only at queried state: the point size, the matrix, lighting and the error flag. A stale batch surviving the reload would draw an old frame's geometry into the new one, and none of those queries would notice. This needs a look at the pixels.

The new case therefore fills the surface with red and reads 0xff0000, which proves that the draw reached the surface. It then fills with green and loads again before anything flushes. If the green quad were wrongly sent, the corner would read 0x00ff00. Because the draw must be dropped, it still reads 0xff0000. I avoid a glFlush or another read between the green fill and the load, since either would legitimately send the quad and defeat the test.

The same case compiles an empty display list before the reload and expects glIsList to be false afterwards. zelvar_gl11_load binds a fresh object with no sharing, so the old name must not survive. I assert that the list exists first. Otherwise a glIsList that always returned false would satisfy the check.

For the shader programs, the missing half is the ordinary successful build. The new case loads through shader_recording_lookup and draws one unlit and one lit rectangle, then notes how many shaders have been created. Three more rounds of the same drawing must not change that count. Alternating between the two feature sets matters, because a cache that remembered only the latest program would pass a test that repeated a single draw.

I check that the unlit corner is 0xff0000 and that the lit one is not. With colour material off and no light enabled, the current red colour does not take part in lighting, so only the dim ambient term is left. I do not pin the exact lit value, as rounding is not the subject here. I also do not require that the lit draw creates a shader, because the property worth holding is that repetition creates none. The deleted count must equal the created count at the end, so nothing leaks along the way.

The last gap is calls with no context bound. Today the sequence of calls ends in std::exit, so it can only run as the whole body of a fresh process. I turn it into a function that returns the status, 0 when the error flag is clear and 2 otherwise, and call_without_a_context passes that status to std::exit. The existing check keeps its expression, its exit code and its expected text.

With that in place, a second process body opens a context, unbinds the subset in a given way, makes the same calls, destroys the context and exits. One way is a refused load and the other is binding under the context's own handle and then releasing it. Both are documented to leave no context bound. They deserve separate tests, because the ES context is still current on the thread in both, so a stale function table would quietly keep drawing instead of failing loudly.

These must stay death tests in the threadsafe style. The line is printed once per process, so an in-process check would depend on which test ran earlier. Opening EGL may itself write driver warnings to stderr, so anchoring the pattern at the start would be fragile. I write a short "unbinding" line just before the unbinding step and match from there to the end of the output. For the release case, that pattern allows exactly the one ignored-call line. For the refused load, it allows the refusal followed by that same line.

I destroy the context before std::exit because exit does not run the destructors of locals, and leaving a live EGL context to the driver's exit handlers invites noise unrelated to the test. The cstdio header comes in for std::fputs, and the opening comment has to name the wider set of situations. Everything rests on the documented behaviour of the binding functions, so the library needs no change. What remains is to run the tests on the Mesa setup they use.

@@ -1,10 +1,12 @@
 // Binding the subset to an ES context: a context that lacks an entry point is
 // refused with one line naming it, a new binding starts from OpenGL's
-// initial state, the shader programs it builds are built once, and calls
-// made before any binding go nowhere with one line.
+// initial state without the draws held back, the shader programs it builds
+// are built once, and calls made with no context bound (before any binding,
+// after a refused one, after a release) go nowhere with one line.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -18,17 +20,43 @@
 namespace zelvar::gl11test {
 namespace {
 
-void* lookup_without_draw_elements(const char* name) {
-    return std::strcmp(name, "glDrawElements") == 0 ? nullptr : OffscreenContext::proc(name);
+// The one entry point lookup_lacking_one does not find.
+const char* missing_entry_point = "";
+
+void* lookup_lacking_one(const char* name) {
+    return std::strcmp(name, missing_entry_point) == 0 ? nullptr : OffscreenContext::proc(name);
+}
+
+// Covers the surface with one colour, the matrices being as they start.
+void fill_surface(GLfloat red, GLfloat green, GLfloat blue) {
+    glColor3f(red, green, blue);
+    glRectf(-1, -1, 1, 1);
+}
+
+// The colour of the surface's bottom left pixel, as 0xRRGGBB.
+int corner_rgb() {
+    GLubyte pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
 }
 
 TEST(Load, AMissingEntryPointIsRefusedByName) {
     auto context = open_context_or_die(64, 64);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(zelvar_gl11_load(lookup_without_draw_elements), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "zelvar: cannot use OpenGL ES 2: no entry point glDrawElements\n");
+    for (const char* name : {"glDrawElements", "glCreateShader", "glShaderSource",
+                             "glGetShaderiv", "glDeleteShader"}) {
+        missing_entry_point = name;
+        int bound = -1;
+        const std::string log =
+            support::stderr_of([&] { bound = zelvar_gl11_load(lookup_lacking_one); });
+        EXPECT_EQ(bound, 0) << name;
+        EXPECT_EQ(log, support::zelvar_line("cannot use OpenGL ES 2",
+                                            std::string("no entry point ") + name));
+    }
     EXPECT_EQ(zelvar_gl11_load(nullptr), 0);
+    // The refusals leave nothing behind: with every entry point it draws.
+    ASSERT_EQ(zelvar_gl11_load(&OffscreenContext::proc), 1);
+    fill_surface(0, 1, 0);
+    EXPECT_EQ(corner_rgb(), 0x00ff00);
 }
 
 TEST(Load, LoadingAgainStartsFromTheInitialState) {
@@ -45,6 +73,20 @@
     EXPECT_EQ(matrix[12], 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Load, LoadingAgainDropsTheDrawsHeldBackAndTheLists) {
+    auto context = open_context_or_die(64, 64);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    ASSERT_TRUE(glIsList(list));
+    fill_surface(1, 0, 0);
+    ASSERT_EQ(corner_rgb(), 0xff0000);
+    fill_surface(0, 1, 0);  // held back: nothing reads or flushes it
+    ASSERT_EQ(zelvar_gl11_load(&OffscreenContext::proc), 1);
+    EXPECT_EQ(corner_rgb(), 0xff0000);
+    EXPECT_FALSE(glIsList(list));
 }
 
 // Shaders ES created and deleted; ES refuses to compile those whose source
@@ -124,10 +166,29 @@
     shaders.refused_text.clear();
 }
 
-// A program's calls before its window (and context) exists, as a GLUT program
-// that sets its colours before glutCreateWindow makes them: every kind of
-// call that reaches ES. Exits 0 when OpenGL's error flag stays clear.
-[[noreturn]] void call_without_a_context() {
+TEST(Load, DrawingAgainWithTheSameFeaturesBuildsNoProgram) {
+    auto context = open_context_or_die(64, 64);
+    shaders = ShaderRecord{};
+    ASSERT_EQ(zelvar_gl11_load(&shader_recording_lookup), 1);
+    auto draw_unlit_and_lit = [] {
+        fill_surface(1, 0, 0);
+        EXPECT_EQ(corner_rgb(), 0xff0000);
+        glEnable(GL_LIGHTING);
+        fill_surface(1, 0, 0);  // no light is on: only the dim ambient term
+        EXPECT_NE(corner_rgb(), 0xff0000);
+        glDisable(GL_LIGHTING);
+    };
+    draw_unlit_and_lit();
+    const int created_by_first = shaders.created;
+    for (int i = 0; i < 3; ++i) draw_unlit_and_lit();
+    EXPECT_EQ(shaders.created, created_by_first);
+    EXPECT_EQ(shaders.deleted, shaders.created);
+}
+
+// A program's calls while no context is bound, as a GLUT program that sets
+// its colours before glutCreateWindow makes them: every kind of call that
+// reaches ES. Returns 0 when OpenGL's error flag stays clear, else 2.
+int status_of_unbound_calls() {
     glClearColor(0, 0, 1, 1);
     glColor3f(1, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -141,7 +202,30 @@
     GLubyte pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glFinish();
-    std::exit(glGetError() == GL_NO_ERROR ? 0 : 2);
+    return glGetError() == GL_NO_ERROR ? 0 : 2;
+}
+
+[[noreturn]] void call_without_a_context() { std::exit(status_of_unbound_calls()); }
+
+void refuse_a_load(const OffscreenContext&) {
+    missing_entry_point = "glDrawElements";
+    zelvar_gl11_load(lookup_lacking_one);
+}
+
+void bind_and_release(const OffscreenContext& context) {
+    zelvar_gl11_bind(&OffscreenContext::proc, context.handle(), nullptr);
+    zelvar_gl11_release(context.handle());
+}
+
+// The same calls once UNBIND has left the subset without a context, though
+// the ES context is still current.
+[[noreturn]] void call_after(void (*unbind)(const OffscreenContext&)) {
+    auto context = open_context_or_die(64, 64);
+    std::fputs("unbinding\n", stderr);  // the driver's own lines come before
+    unbind(*context);
+    const int status = status_of_unbound_calls();
+    context.reset();  // std::exit would leave it to the driver
+    std::exit(status);
 }
 
 TEST(Load, CallsWithNoContextAreIgnoredWithOneLine) {
@@ -151,5 +235,20 @@
                 "^zelvar: OpenGL called with no OpenGL context current: the call is ignored\n$");
 }
 
+TEST(Load, CallsAfterARefusedLoadAreIgnoredWithOneLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(call_after(refuse_a_load), ::testing::ExitedWithCode(0),
+                "unbinding\n"
+                "zelvar: cannot use OpenGL ES 2: no entry point glDrawElements\n"
+                "zelvar: OpenGL called with no OpenGL context current: the call is ignored\n$");
+}
+
+TEST(Load, CallsAfterAReleaseAreIgnoredWithOneLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(call_after(bind_and_release), ::testing::ExitedWithCode(0),
+                "unbinding\n"
+                "zelvar: OpenGL called with no OpenGL context current: the call is ignored\n$");
+}
+
 }  // namespace
 }  // namespace zelvar::gl11test
